A stop request is noticed only between two reads. While sane_read waits for a slow device, for instance one still warming its lamp, the scan carries on until the next data arrive, however early the request came. On devices that support non-blocking reads, a stop should take effect while the page data are being waited for, without using up the processor. Other devices should keep today's behaviour. A stop between two frames, or a failed write of the frame's end, should also cancel the scan on the device before the process ends. The output format must stay the same.

The inner loop asks Zatrzymaj whether the program wants to stop, and then calls sane_read with room for kBlok bytes. Zatrzymaj polls standard input with a timeout of 0, so it only sees a request that is already there at that moment. SANE starts every acquisition in blocking mode, and nothing in this loop changes that. Once sane_read is entered, the process therefore sits in the backend until some data, the end of the frame or an error comes back.

Take a device that needs 8 seconds after sane_start before its first line, and a stop request that arrives after 1 second. Today Zatrzymaj answers no at the start, sane_read blocks, and the request lies on standard input for about 7 seconds. Then the first data come back and are written as a 'D' record, and only the next round calls sane_cancel. The user sees a scanner that ignores the request, or the program loses patience and ends the process with the device still running.

There is a smaller weakness of the same sort in the outer loop. When the request is found at its top, the code calls Koniec directly, and it does the same when writing 'E' fails. On a device that delivers a page in several frames, both can happen in the middle of a scan. Koniec ends in _exit, so no sane_cancel is sent in either case, although the other stop path in the loop does send it.

The obvious way to interrupt a blocked read is a second thread that watches standard input and calls sane_cancel. I reject it because the header comment says that sane_cancel comes from the thread that reads. The same comment explains how fragile backends are around the cancellation of their reader threads. A signal handler that calls sane_cancel is allowed by the SANE standard, but it would still enter the backend at an arbitrary point in its work.

SANE has a quieter mechanism for this. After sane_start a frontend may call sane_set_io_mode to ask for non-blocking reads, and sane_get_select_fd to get a descriptor that becomes readable when there are data. With both, a single poll can wait on standard input and on the device together, and everything stays on one thread. Either call may be refused, so the code has to work with both, with only the first, or with neither.

I put that decision in PrzygotujOczekiwanie, which returns a small struct holding a descriptor and a wait time in milliseconds. If non-blocking mode is refused, it returns the defaults, which are fd -1 and ms 0. If the mode is accepted but no descriptor is given, the wait is kPrzerwa, which is 50 ms. With a descriptor the wait is kCzekanie, which is 500 ms. It runs once per frame, because both the mode and the descriptor belong to the acquisition that the latest sane_start began.

Zatrzymaj becomes a special case of a new function, Czekaj, which polls standard input and one further descriptor for a given time. poll ignores a negative descriptor, so Czekaj(-1, 0) is exactly the old check. Its result depends only on the events of standard input: readiness of the device merely ends the wait. If both are ready at once, the stop wins. The byte on standard input is never consumed, so a request cannot be lost between two checks.

The order inside PrzekazDane matters. It reads first and waits only after a read that returned 0 bytes. A backend may hold data in its own buffer while its descriptor shows nothing, and waiting on the descriptor before every read would stall on data that are already there. For the same reason the wait with a descriptor is bounded: if a backend's descriptor fails to signal, the read is still tried again after at most 500 ms. After a read that brought data, the next check uses a timeout of 0, so a steady flow is not slowed down.

With the 8-second device from above, and with non-blocking mode and a descriptor available, the first sane_read returns 0 bytes at once. ms becomes 500, and Czekaj sleeps in poll for up to that long, round after round. When the request arrives after 1 second, poll wakes immediately, Czekaj returns true, and Przerwij calls sane_cancel and then Koniec with code 1. No 'D' record is written before that. Without a descriptor the outcome is the same, because poll watches standard input there too; the 50 ms only limit how late new data are noticed.

For a device that refuses non-blocking mode, fd is -1 and ms is 0, so each round is a check that returns at once, followed by a blocking sane_read. That is today's behaviour, and the header comment now says which devices stop during the wait and which stop between two reads. sane_start can also block, and no I/O mode helps there, because the mode can be set only after it. A request made during sane_start is therefore seen by the first Czekaj after the 'P' record.

An interrupted poll returns -1, which Czekaj treats as no request, so the loop reads again and comes back. If the device's descriptor reports a hang-up, poll returns at once and the following sane_read gives the remaining data or the end of the frame. A descriptor that stays ready while reads remain empty would make the loop run without a pause. That would be a fault of the backend, and a stop request would still be seen in every round.

Both give-up paths become functions: Przerwij for a stop or a failed write, and PrzerwijStatusem for a SANE error. Each calls sane_cancel before reporting. I use Przerwij at the top of the outer loop and after a failed 'E' as well, which closes the gap between frames. At the top of the first round no scan has begun yet, but the SANE standard allows sane_cancel at any time on a valid handle, so I do not need a flag for that case.

The output stays as documented. A frame is still a 'P' with six numbers, then 'D' records, then 'E', and a stop still ends in 'K' with code 1 and an empty text. Non-blocking reads may return smaller portions, so the same frame can be split into more 'D' records. The format already allows any n above 0 up to kBlok, and an empty read writes nothing, so the reader of this stream should not need to change.

A test should pin down the wait itself. A fake backend that accepts non-blocking mode and returns 0 bytes for several seconds should see sane_cancel soon after a byte is sent to standard input, and the output should then end with code 1. The same backend without a descriptor, and one that refuses the mode, cover the other two branches; the last should still deliver its page unchanged. A backend with several frames, stopped between two of them, should record a sane_cancel before the process ends.

@@ -8,7 +8,8 @@
 // the process then hangs at its next use of it or at exit. Here that can only stop this process, which the
 // program ends; the program itself never runs a backend's reader.
 //
-// Standard input: any byte or its end asks to stop (sane_cancel, from the thread that reads). Standard
+// Standard input: any byte or its end asks to stop (sane_cancel, from the thread that reads). A device with
+// non-blocking reads is stopped also while its data are waited for, any other between two reads. Standard
 // output, in this machine's byte order (SkanerSANE.cpp reads it):
 //   'P' + 6 x int32   a frame starts: format, last_frame, bytes_per_line, pixels_per_line, lines, depth
 //   'D' + int32 n + n bytes   the frame's data, 0 < n <= kBlok
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kBlok = 64 * 1024;
+
+/// The longest wait, in ms, before a device that had no data is read again: with its descriptor to wake us
+/// (bounded, should a backend hold data the descriptor does not show), and without one.
+constexpr int kCzekanie = 500;
+constexpr int kPrzerwa = 50;
 
 bool Zapisz(const void* dane, size_t ile)
 {
@@ -54,12 +60,16 @@
 
 bool ZapiszLiczbe(int32_t v) { return Zapisz(&v, sizeof v); }
 
-/// The program asked to stop, or is gone: a byte or the end on standard input.
-bool Zatrzymaj()
-{
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
+/// Waits at most `ms` for the device's descriptor `fd` (-1: none, poll passes over it) or for standard input.
+/// True when the program asked to stop, or is gone: a byte or the end on standard input.
+bool Czekaj(int fd, int ms)
+{
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
+    return poll(p, 2, ms) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+/// The same question without waiting.
+bool Zatrzymaj() { return Czekaj(-1, 0); }
 
 /// Ends without the library finalisers: a reader thread cancelled inside the C library may have left one of
 /// its locks held, and a finaliser taking it would wait forever.
@@ -73,6 +83,20 @@
 }
 
 [[noreturn]] void KoniecStatusem(SANE_Status s) { Koniec(s == SANE_STATUS_CANCELLED ? 1 : 2, sane_strstatus(s)); }
+
+/// Asked to stop, or nobody reads any more: the device is stopped first.
+[[noreturn]] void Przerwij(SANE_Handle h)
+{
+    sane_cancel(h);
+    Koniec(1, "");
+}
+
+/// The device failed: it is stopped, then its status is told.
+[[noreturn]] void PrzerwijStatusem(SANE_Handle h, SANE_Status s)
+{
+    sane_cancel(h);
+    KoniecStatusem(s);
+}
 
 using mir::sane::ZnajdzOpcje;
 
@@ -100,6 +124,50 @@
         return false;
     SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
     return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+}
+
+/// How to wait after a read that brought nothing. The defaults are for a device that only reads blocking: the
+/// wait is then inside sane_read.
+struct Oczekiwanie {
+    int fd = -1;
+    int ms = 0;
+};
+
+/// To be asked after every sane_start: the mode and the descriptor hold for that one frame.
+Oczekiwanie PrzygotujOczekiwanie(SANE_Handle h)
+{
+    Oczekiwanie o;
+    if (sane_set_io_mode(h, SANE_TRUE) != SANE_STATUS_GOOD)
+        return o;
+    o.ms = kPrzerwa;
+    SANE_Int fd = -1;
+    if (sane_get_select_fd(h, &fd) == SANE_STATUS_GOOD && fd >= 0) {
+        o.fd = fd;
+        o.ms = kCzekanie;
+    }
+    return o;
+}
+
+/// Passes on the data of the frame just started, up to its end; a stop or an error ends the process.
+void PrzekazDane(SANE_Handle h, std::vector<char>& bufor)
+{
+    const Oczekiwanie o = PrzygotujOczekiwanie(h);
+    // Only an empty read is followed by a wait: the backend may still hold data its descriptor does not show.
+    int ms = 0;
+    for (;;) {
+        if (Czekaj(o.fd, ms))
+            Przerwij(h);
+        SANE_Int ile = 0;
+        const SANE_Status s = sane_read(h, reinterpret_cast<SANE_Byte*>(bufor.data()), kBlok, &ile);
+        if (s == SANE_STATUS_EOF)
+            return;
+        if (s != SANE_STATUS_GOOD)
+            PrzerwijStatusem(h, s);
+        if (ile > 0 && ile <= kBlok &&
+            !(ZapiszZnak('D') && ZapiszLiczbe(ile) && Zapisz(bufor.data(), size_t(ile))))
+            Przerwij(h);
+        ms = ile > 0 ? 0 : o.ms;
+    }
 }
 
 }  // namespace
@@ -124,38 +192,24 @@
 
     std::vector<char> bufor(kBlok);
     for (;;) {
+        // Between two frames the device is still scanning; before the first, sane_cancel has nothing to stop.
         if (Zatrzymaj())
-            Koniec(1, "");
+            Przerwij(h);
         SANE_Parameters p{};
         SANE_Status s = sane_start(h);
         if (s == SANE_STATUS_GOOD)
             s = sane_get_parameters(h, &p);
-        if (s != SANE_STATUS_GOOD) {
-            sane_cancel(h);
-            KoniecStatusem(s);
-        }
+        if (s != SANE_STATUS_GOOD)
+            PrzerwijStatusem(h, s);
         bool ok = ZapiszZnak('P');
         for (const int32_t v : {int32_t(p.format), int32_t(p.last_frame), int32_t(p.bytes_per_line),
                                 int32_t(p.pixels_per_line), int32_t(p.lines), int32_t(p.depth)})
             ok = ok && ZapiszLiczbe(v);
-        for (;;) {
-            if (!ok || Zatrzymaj()) {
-                sane_cancel(h);
-                Koniec(1, "");
-            }
-            SANE_Int ile = 0;
-            s = sane_read(h, reinterpret_cast<SANE_Byte*>(bufor.data()), kBlok, &ile);
-            if (s == SANE_STATUS_EOF)
-                break;
-            if (s != SANE_STATUS_GOOD) {
-                sane_cancel(h);
-                KoniecStatusem(s);
-            }
-            if (ile > 0 && ile <= kBlok)
-                ok = ZapiszZnak('D') && ZapiszLiczbe(ile) && Zapisz(bufor.data(), size_t(ile));
-        }
+        if (!ok)
+            Przerwij(h);
+        PrzekazDane(h, bufor);
         if (!ZapiszZnak('E'))
-            Koniec(1, "");
+            Przerwij(h);
         if (p.last_frame)
             break;
     }
